The other income tests cover too few of the ways a taxpayer can combine the four categories. The walk from the category screen runs for only four choices, and the totals are checked only with all four categories chosen together. A fault that shows only when one category is missing would go unnoticed. Please cover every choice of one or more categories, for both the walk and the item's totals. The arrears test should also name the screen that follows once the additional information is given. Keep the existing expectations, and let a test stop when its choice cannot be made.

The item has four categories, and each colour button on 3304 sets one bit of `kOtherIncomeCategories`. That gives fifteen choices of one or more categories, masks 1 to 15. The walk test lists four of them by hand: masks 10, 1, 12 and 15. The other eleven are never walked, among them every single category except the first.

The totals test is narrower still. It stores mask 15, starts on 3306, types into all four tables and compares nine totals. With every table filled, it cannot show whether 203 is right when it comes from the arrears alone, or whether 206 is right when only one of the two withheld amounts exists. Those are ordinary returns, and mistakes in skipping a table or adding an empty one would show there.

Mask 9, buttons 1 and 4, is a good example. The present lines never try it. With the new lines the walk expects 3306, then 3309, then 3401, with the first arrears list kept and the second one empty. The totals test expects 849 to be 1500, 848 to be 300 and 542 to be 75, so 203 is 1500, 205 is 75 and 206 is 300. The totals 852, 851 and 850 must be 0.

Extending the hand-written `Case` table to fifteen rows would work, but each row states the same choice three times: as button numbers, as a mask and as a list of screens. A slip in one row would be hard to spot. The mask already determines the other two, so I loop over masks and derive them. The screen of each category stays a literal number in a small table, `kCategoryTables`, so the expected path is still written down in the test and not taken from the program.

The same table holds the list tag and the rows to type for each category. The rows are the ones that the totals test types today, including the two rows "Royalty" and "Fee" for the fourth category. With screen, list and rows side by side, both tests agree on which table belongs to which button, and the totals test can fill whatever subset it is given.

`ChooseCategories` takes an `initializer_list` of button numbers at present. I change it to take the mask, with `Chosen` as the one place that turns a category number into a bit. The helper also stores 0 before it shows 3304. The walk test does that itself today, and any second caller would need it too, because the result depends on the buttons starting unchecked.

The helper has another weakness, which its own comment admits: a failing `ASSERT_EQ` on the button count returns only from the helper, and the calling test goes on. It would then press Next with nothing chosen and report a string of misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. The comment has to change with it, since it describes the old behaviour.

The walk test stays a loop inside one test. It refills both arrears lists before each choice, so what it checks does not depend on the choice before, and repeatedly coming back to 3304 on the same return is a useful exercise in itself. A `SCOPED_TRACE` carries the mask into every failure in the pass, which replaces the `<< c.mask` suffixes. All the old checks remain: the stored mask, the two lists, the absence of messages and each screen on the way. The final 3401 becomes a check after the inner loop, so the early `break` is no longer needed.

For the totals I prefer a parameterised test to a loop. Totals and descriptions left over from an earlier choice could hide a fault or create a false one, and a loop would need its own list of fields to clear. `SetUp` clears all fields for every test, so with a parameter each mask begins with an empty return. I name the instances after the mask, because the default index would be 0 for mask 1.

The totals test now reaches the tables through 3304 instead of storing the mask and starting on 3306. Before typing, it asserts that the expected screen is shown, because typing into a table that is not on display would only add a confusing failure. It fills field 926 on each screen just before Next, as the walk test does, since an arrears screen refuses to move on while that field is empty.

The expected totals come from a small lambda, `typed`, which gives an amount when its category is chosen and 0 otherwise. For mask 15 the figures are exactly today's: 203 is 1700, 205 is 875, 206 is 380.5 and 542 is 75. `GetFieldVal` returns a neutral value for an empty field, so comparing with 0 is right for the categories left out. All the amounts are whole numbers or halves, so exact comparison of `long double` is safe.

The descriptions need more care. Field 202 holds "Back pay" after the first table, and "Prize" once the second category has been filled. So I expect "Prize" when category 2 is chosen, "Back pay" when only category 1 of that pair is, and an empty text when neither is. For 204 the present test establishes only that the fourth category gives "Royalty", so I check it whenever that category is chosen. Field 204 probably behaves like 202 when arrears stand alone, but that would have to be confirmed before a test relies on it.

The arrears test has a looser check than it needs. After 926 is filled it says only `EXPECT_NE(At(), screen)`. With mask 5, a jump from 3306 straight to 3309 would pass, although category 4 is not chosen. I put the next screen in each tuple: 3306 must lead to 3308, past the table of category 2, and 3308 must lead to 3401. The exact check implies the old one, and the refusal wording stays as it is.

I leave out mask 0. Choosing nothing is a different situation from skipping some tables, and it probably leads back to a question and not out of the item, so it does not belong in a sweep whose every pass ends at 3401. Nothing in the program changes. The new expectations are combinations of what the tests already establish for single tables and for all four together.

@@ -17,6 +17,20 @@
 using namespace fields;
 
 using OtherIncome = ScreenWalk;
+
+// The screen and the table of each category, in button order, and the rows a test types there.
+struct CategoryTable {
+  int screen;
+  int list;
+  std::vector<std::vector<std::string>> rows;
+};
+
+const CategoryTable kCategoryTables[] = {
+    {3306, kCategory1ArrearsList, {{"Back pay", "1500", "300.00"}}},
+    {3307, kCategory1OtherList, {{"Prize", "200"}}},
+    {3308, kCategory2ArrearsList, {{"Arrears", "800", "80.50"}}},
+    {3309, kCategory2OtherList, {{"Royalty", "50"}, {"Fee", "25"}}},
+};
 
 // The triples give a screen, the button pressed on it and the screen that must follow. Yes on 3305
 // goes back to 3304, so the category screen can be reached again after the last table, and both No
@@ -44,55 +58,48 @@
       if (c->Kind() == ControlKind::ColorButton) buttons.push_back(c.get());
     return buttons;
   }
-  // Each k must lie in 1 to 4, since it indexes the four buttons. The click goes through OnClick,
+  // Category k, from 1 to 4, is bit k - 1 of a mask.
+  static bool Chosen(int mask, int k) { return (mask & (1 << (k - 1))) != 0; }
+  // Shows 3304 and clicks the button of each category in the mask. The click goes through OnClick,
   // so the caption and the stored choice change as they would for a real click.
-  void ChooseCategories(std::initializer_list<int> categories) {
+  void ChooseCategories(int mask) {
+    // A stored 0 makes every button start unchecked, so the clicks alone decide the choice.
+    SetFieldVal(kOtherIncomeCategories, 0);
     Start(3304);
     std::vector<ScreenControl*> buttons = Buttons();
-    // A failing ASSERT here returns only from this helper, and the calling test goes on.
+    // A failing ASSERT returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(buttons.size(), 4u);
-    for (int k : categories) buttons[static_cast<size_t>(k - 1)]->OnClick();  // as the button widget does
+    for (int k = 1; k <= 4; ++k)
+      if (Chosen(mask, k)) buttons[static_cast<size_t>(k - 1)]->OnClick();  // as the button widget does
     for (size_t i = 0; i < buttons.size(); ++i)
       EXPECT_EQ(buttons[i]->Text(), buttons[i]->Checked() ? "Y" : "N") << "the caption shows the state";
   }
 };
 
 TEST_F(OtherIncomeCategories, ChosenCategoriesAreVisitedInTurnAndTheOthersCleared) {
-  struct Case {
-    std::initializer_list<int> chosen;
-    int mask;
-    std::vector<int> visits;  // the screens after 3304, ending with the next section
-  };
-  // Button k adds 1 << (k - 1) to the mask, so {2, 4} gives 2 + 8 = 10. The screens follow the
-  // chosen buttons in rising order: button 1 leads to 3306 and button 4 to 3309, then 3401.
-  const Case cases[] = {
-      {{2, 4}, 10, {3307, 3309, 3401}},
-      {{1}, 1, {3306, 3401}},
-      {{3, 4}, 12, {3308, 3309, 3401}},
-      {{1, 2, 3, 4}, 15, {3306, 3307, 3308, 3309, 3401}},
-  };
-  for (const Case& c : cases) {
+  // Every choice of one or more categories. The screens follow the chosen buttons in rising order,
+  // so mask 10 (buttons 2 and 4) leads to 3307, then 3309, then 3401.
+  for (int mask = 1; mask <= 15; ++mask) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
     // Both arrears lists are filled before each case so that their clearing shows. List 1 survives
     // only with bit 1 (button 1), and list 2 only with bit 4 (button 3).
     SetFieldLst(kCategory1ArrearsList, {"Arrears", "100", "", ""});
     SetFieldLst(kCategory2ArrearsList, {"Arrears", "50", "", ""});
-    // A mask of 0 makes every button start unchecked, so the clicks alone decide the mask.
-    SetFieldVal(kOtherIncomeCategories, 0);
-    ChooseCategories(c.chosen);
-    Next();
-    EXPECT_EQ(GetFieldVal(kOtherIncomeCategories), c.mask);
-    EXPECT_EQ(FieldEmpty(kCategory1ArrearsList), !(c.mask & 1)) << c.mask;
-    EXPECT_EQ(FieldEmpty(kCategory2ArrearsList), !(c.mask & 4)) << c.mask;
+    ASSERT_NO_FATAL_FAILURE(ChooseCategories(mask));
+    Next();
+    EXPECT_EQ(GetFieldVal(kOtherIncomeCategories), mask);
+    EXPECT_EQ(FieldEmpty(kCategory1ArrearsList), !Chosen(mask, 1));
+    EXPECT_EQ(FieldEmpty(kCategory2ArrearsList), !Chosen(mask, 3));
     EXPECT_TRUE(TakeMessages().empty()) << "categories not chosen go without asking";
-    for (int screen : c.visits) {
-      EXPECT_EQ(At(), screen) << c.mask;
-      // Stopping at 3401 keeps Next from being pressed past the section.
-      if (At() == 3401) break;
-      // An arrears screen will not move on while 926 is empty, as the next test shows, so it is
-      // filled before each Next.
+    for (int k = 1; k <= 4; ++k) {
+      if (!Chosen(mask, k)) continue;
+      EXPECT_EQ(At(), kCategoryTables[k - 1].screen);
+      // An arrears screen will not move on while 926 is empty, as the arrears test below shows, so
+      // it is filled before each Next.
       SetFieldLst(926, {"2000: 100"});  // the years the arrears accrued in
       Next();
     }
+    EXPECT_EQ(At(), 3401);
   }
 }
 
@@ -110,11 +117,12 @@
 }
 
 // Both arrears screens run with mask 5, which chooses categories 1 and 3. 926 is cleared first so
-// that the refusal appears, and each screen's wording is compared exactly.
+// that the refusal appears, and each screen's wording is compared exactly. Once 926 is filled,
+// 3306 leads to 3308, past the table of category 2, and 3308 leads to 3401.
 TEST_F(OtherIncome, ArrearsNeedTheAdditionalInformation) {
-  for (const auto& [screen, list, wording] :
-       {std::tuple{3306, kCategory1ArrearsList, "Click on the Additional Information button above"},
-        std::tuple{3308, kCategory2ArrearsList, "Click on Addition Information button above"}}) {
+  for (const auto& [screen, list, next, wording] :
+       {std::tuple{3306, kCategory1ArrearsList, 3308, "Click on the Additional Information button above"},
+        std::tuple{3308, kCategory2ArrearsList, 3401, "Click on Addition Information button above"}}) {
     SetFieldVal(kOtherIncomeCategories, 5);
     ClearField(926);
     Start(screen);
@@ -128,39 +136,57 @@
     SetFieldLst(926, {"1999-2000: 1500"});
     Next();
     EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_NE(At(), screen);
-  }
-}
-
-TEST_F(OtherIncome, TablesGiveTheItemsTotalsAndDescriptions) {
-  // 15 chooses all four categories, so the four tables are met in turn from 3306.
-  SetFieldVal(kOtherIncomeCategories, 15);
-  SetFieldLst(926, {"1999-2000: 1500"});
-  Start(3306);
-  Row(kCategory1ArrearsList, 1, {"Back pay", "1500", "300.00"});
+    EXPECT_EQ(At(), next) << screen;
+  }
+}
+
+// The parameter is the mask of the chosen categories. Each mask gets a return of its own, so no
+// total or description is left over from another choice.
+class OtherIncomeChoice : public OtherIncomeCategories, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherIncomeChoice, TablesGiveTheItemsTotalsAndDescriptions) {
+  const int mask = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ChooseCategories(mask));
   Next();
-  // After the first table, 202 holds the arrears label. The first label of the other list later
-  // replaces it.
-  EXPECT_EQ(GetFieldStr(202), "Back pay");
-  Row(kCategory1OtherList, 1, {"Prize", "200"});
-  Next();
-  Row(kCategory2ArrearsList, 1, {"Arrears", "800", "80.50"});
-  Next();
-  Row(kCategory2OtherList, 1, {"Royalty", "50"});
-  Row(kCategory2OtherList, 2, {"Fee", "25"});
-  Next();
+  for (int k = 1; k <= 4; ++k) {
+    if (!Chosen(mask, k)) continue;
+    const CategoryTable& table = kCategoryTables[k - 1];
+    ASSERT_EQ(At(), table.screen);  // only the table on display can be typed into
+    int row = 0;
+    for (const auto& cells : table.rows) Row(table.list, ++row, cells);
+    SetFieldLst(926, {"1999-2000: 1500"});
+    Next();
+    // After the first table, 202 holds the arrears label. The first label of the other list, when
+    // that is chosen too, later replaces it.
+    if (k == 1) {
+      EXPECT_EQ(GetFieldStr(202), "Back pay");
+    }
+  }
   EXPECT_EQ(At(), 3401);
-  // Traced from the rows: 203 is 1500 + 200 = 1700, 205 is 800 + 75 = 875, 206 is 300 + 80.5 =
-  // 380.5, and 542 is 50 + 25 = 75.
+  // A category that is not chosen adds nothing. Traced from the rows with all four chosen: 203 is
+  // 1500 + 200 = 1700, 205 is 800 + 75 = 875, 206 is 300 + 80.5 = 380.5, and 542 is 50 + 25 = 75.
+  const auto typed = [mask](int k, long double amount) { return Chosen(mask, k) ? amount : 0.0L; };
   const struct {
     int tag;
     long double value;
-  } totals[] = {{849, 1500}, {848, 300},  {852, 200}, {851, 800},   {850, 80.5L},
-                {542, 75},   {203, 1700}, {205, 875}, {206, 380.5L}};
+  } totals[] = {{849, typed(1, 1500)}, {848, typed(1, 300)},   {852, typed(2, 200)},
+                {851, typed(3, 800)},  {850, typed(3, 80.5L)}, {542, typed(4, 75)},
+                {203, typed(1, 1500) + typed(2, 200)},
+                {205, typed(3, 800) + typed(4, 75)},
+                {206, typed(1, 300) + typed(3, 80.5L)}};
   for (const auto& t : totals) EXPECT_EQ(GetFieldVal(t.tag), t.value) << t.tag;
-  EXPECT_EQ(GetFieldStr(202), "Prize") << "the other amounts describe the first label";
-  EXPECT_EQ(GetFieldStr(204), "Royalty");
-}
+  EXPECT_EQ(GetFieldStr(202), Chosen(mask, 2) ? "Prize" : Chosen(mask, 1) ? "Back pay" : "")
+      << "the other amounts describe the first label";
+  if (Chosen(mask, 4)) {
+    EXPECT_EQ(GetFieldStr(204), "Royalty");
+  }
+}
+
+// Every choice of one or more categories, each test named by its mask.
+INSTANTIATE_TEST_SUITE_P(EveryChoice, OtherIncomeChoice, ::testing::Range(1, 16),
+                         [](const ::testing::TestParamInfo<int>& choice) {
+                           return "Mask" + std::to_string(choice.param);
+                         });
 
 // Mask 2 chooses category 2 only, while the category 1 list still holds a row. RecalculateTotals
 // fills 852, 203 and 202 from it so that their clearing can be seen.
